The check that the program file names no execution level can pass without examining what it claims to. For each manifest name it looks up only one language, it misses the text when a manifest is stored as UTF-16, and it silently skips a manifest that cannot be found or loaded. An execution level hidden in any of these ways would turn off registry virtualization unnoticed. The check should also cover additional languages and UTF-16 text, and should fail when a manifest cannot be read. The tests should also show that the resource reading finds something known to be in the program file.

The manifest check matters because of what the opening comment says: a manifest that names an execution level turns off the registry virtualization that lets a standard user's window position be stored under HKEY_LOCAL_MACHINE. The test asserts an absence, namely that "requestedExecutionLevel" does not occur in the collected text. An assertion of absence is only as good as the collecting behind it, because everything the collector fails to see counts as a pass. So I look at what the collector can miss.

The first gap is language. EnumResourceNamesA calls CollectManifest once per resource name, and the callback then calls FindResourceA, which takes no language and returns a single match. A resource name can hold several language entries. If manifest 1 exists in two languages and only the entry that FindResourceA does not choose names an execution level, the collected string holds the harmless text alone. The test then passes, although the comment above ManifestsOf promises the text of every manifest resource.

The second gap is encoding. The callback appends the raw bytes, and the test searches them for a one-byte string. A manifest is XML, and XML may be stored as UTF-16. In that form the letter r is followed by a zero byte before the letter e, so the search for "requestedExecutionLevel" returns npos even though the element is there. Nothing in the present lines converts the bytes or notices the encoding.

The third gap is failure. When FindResourceA returns null, the callback returns TRUE and records nothing, and when LockResource gives no bytes the append is skipped. The result of EnumResourceNamesA is ignored as well. A load failure of the whole file is already handled, since ManifestsOf returns "<cannot be loaded>" and the test rejects that text. The smaller failures deserve the same treatment.

For languages, I let the name callback, now CollectName, call EnumResourceLanguagesA, and I do the reading in CollectLanguage with FindResourceExA. The language reported by the enumeration goes straight into the lookup. Trying a fixed list of languages instead would be shorter, but it would only move the blind spot to whichever language the list leaves out. One corner remains in the API itself: FindResourceExA treats the fully neutral language as a request for the thread's language, so a neutral entry beside a localized one may resolve to the localized one. That is still broader than the single lookup made today.

For encoding, I drop the zero bytes before the text is collected. The strings that the test looks for are ASCII, and an ASCII letter in UTF-16 is that letter plus one zero byte, in either byte order. After the removal, the same search works for one-byte and two-byte text. A proper conversion with MultiByteToWideChar or its counterpart would need the encoding to be detected first, from a byte order mark or the XML declaration, and a wrong guess would bring the silent miss back. The result is not a faithful transcription of non-ASCII text, but it only feeds substring searches and the failure message.

Take the element <requestedExecutionLevel level="asInvoker"/> as an example input. Stored with one byte per letter, it is found by the present lines and by the new ones, because WithoutZeroBytes returns it unchanged. Stored as little-endian UTF-16, its bytes begin with '<', 0, 'r', 0, 'e', 0. The present search gives npos and the test passes wrongly. With the zero bytes removed, the collected text is the element itself, find returns a position, and the test fails as it should.

For failures, I keep the convention that ManifestsOf already has, which is a readable mark inside the returned string. CannotBeLoaded holds the existing text, and CannotBeRead holds "<cannot be read>" for a resource that cannot be found or locked, for a name whose languages cannot be enumerated, and for an enumeration of names that fails unexpectedly. A struct with counters would also work, but every caller would have to unpack it. The mark also shows up in the message of the existing assertion, which prints the collected string. The callbacks still return TRUE, so one bad entry does not hide the ones after it.

One failure of EnumResourceNamesA must not leave a mark. A file without any manifest makes the call return FALSE, and that is an acceptable state: the present comment says that such a file leaves the string empty. I therefore read GetLastError right after the call and accept ERROR_RESOURCE_TYPE_NOT_FOUND, for a file with no resource of that type, and ERROR_RESOURCE_DATA_NOT_FOUND, for a file with no resources at all. Any other error appends CannotBeRead. FreeLibrary still runs on both paths, since the mark is appended to the string instead of being returned early.

Even so, an empty result should be backed by evidence that the walk works on this very file. The version resource offers that evidence without any extra fixture. I make the walk take the resource type, as ResourcesOf, and leave ManifestsOf as a thin wrapper around it. The version test can then walk type 16 in the same program file and look for "VS_VERSION_INFO", the key at the root of a version resource, and for BuiltVersion.

Those expectations follow from checks that already hold. The test has read FileVersion and ProductVersion through the version API and compared both with BuiltVersion, so the text is in the resource. Version resources store their keys and strings as UTF-16, which means that this check exercises the removal of the zero bytes on real data too. If the enumeration, the lookup or the folding broke, this check would fail instead of the manifest check quietly passing. It also expects no CannotBeRead mark in the walked text.

I considered proving the language handling on a copy of the program with extra manifests written by UpdateResourceA. That would test the multi-language case directly, but it writes an executable to disk during the test run and depends on how the resource updater copes with the linker's section layout. I prefer direct tests of the pieces. The multi-language case itself therefore has no fixture, and the evidence for it is the version walk, which goes through the same two callbacks.

The direct tests pin two things. One builds the example element with a zero byte after each letter and expects both forms to come back as the same text. The other hands CollectName the manifest number 0x7ABC in the running test executable, a number that nothing there should plausibly use, and expects exactly CannotBeRead. It also asks ManifestsOf for a file name that does not exist and expects CannotBeLoaded, so both marks are known to appear when they should.

In the execution-level test, the existing assertion keeps its search and its message, and the check for the load mark stays with the same text behind a constant. A check for the read mark joins it. The remaining uncertainty is whether the program already carries a second-language manifest that names an execution level. It probably does not, and if it did, the failure would be exactly the defect that this test is there to catch. The signature of ManifestsOf stays the same, so its call in that test needs no adjustment.

@@ -1,7 +1,8 @@
 // The version information that the file's properties show, from the project's version, and
 // no manifest that names an execution level: such a manifest turns off the registry
 // virtualization that lets a standard user's window position be stored under
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. The manifests are looked up in the languages that the file lists for them,
+// their text is searched in UTF-8 and UTF-16 alike, and one that cannot be read fails the check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,13 @@
 
 // The version the build gave the executables (the CMake project's), "3.2.0.N".
 const char BuiltVersion[] = OSTRA_BUILT_VERSION;
+
+// The types of the resources read here: RT_VERSION and RT_MANIFEST.
+const WORD VersionType = 16, ManifestType = 24;
+
+// What stands in the collected text for a file or a resource that could not be examined.
+const char CannotBeLoaded[] = "<cannot be loaded>";
+const char CannotBeRead[] = "<cannot be read>";
 
 // VersionInfo copies a file's whole version resource into block_; Present reports whether that
 // copy succeeded.
@@ -79,29 +87,59 @@
            "." + std::to_string(LOWORD(low));
 }
 
-// The callback receives the address of the collecting string through the LONG_PTR. It returns TRUE
-// even when it cannot find a resource, so the enumeration goes on to the next one.
-BOOL CALLBACK CollectManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found)
-{
-    HRSRC resource = FindResourceA(module, name, type);
-    if (!resource) return TRUE;
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+// The bytes with the zero ones left out: ASCII letters stored as UTF-16 then read as they do in
+// one byte each, so that the same search finds them in either encoding.
+std::string WithoutZeroBytes(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c != '\0') text += c;
+    }
+    return text;
+}
+
+// Collects one resource in one language. The callback receives the address of the collecting
+// string through the LONG_PTR. It returns TRUE even when it cannot read the resource, so the
+// enumeration goes on to the next one; the mark tells that something was left out.
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found)
+{
+    std::string* text = reinterpret_cast<std::string*>(found);
+    HRSRC resource = FindResourceExA(module, type, name, language);
+    const char* bytes = resource ? static_cast<const char*>(LockResource(LoadResource(module, resource))) : nullptr;
     // Resource bytes carry no terminating zero, so the length comes from SizeofResource.
-    if (bytes) reinterpret_cast<std::string*>(found)->append(bytes, SizeofResource(module, resource));
+    *text += bytes ? WithoutZeroBytes(std::string(bytes, SizeofResource(module, resource))) : CannotBeRead;
     return TRUE;
 }
 
-// The text of every manifest resource of an executable, joined.
-std::string ManifestsOf(const std::string& path)
+// Collects one resource in the languages that the module lists for it.
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found)
+{
+    if (!EnumResourceLanguagesA(module, type, name, CollectLanguage, found)) {
+        *reinterpret_cast<std::string*>(found) += CannotBeRead;
+    }
+    return TRUE;
+}
+
+// The text of an executable's resources of one type, joined, without zero bytes.
+std::string ResourcesOf(const std::string& path, WORD type)
 {
     std::string found;
     // Loading the file as a data file maps its resources without running any of its code.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return "<cannot be loaded>";
-    // 24 is RT_MANIFEST; an executable with no manifest leaves found empty.
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(24), CollectManifest, reinterpret_cast<LONG_PTR>(&found));
+    if (!module) return CannotBeLoaded;
+    if (!EnumResourceNamesA(module, MAKEINTRESOURCEA(type), CollectName, reinterpret_cast<LONG_PTR>(&found))) {
+        // An executable with no resource of the type leaves found empty; any other error is marked.
+        DWORD error = GetLastError();
+        if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND) found += CannotBeRead;
+    }
     FreeLibrary(module);
     return found;
+}
+
+// The text of the manifest resources of an executable, joined.
+std::string ManifestsOf(const std::string& path)
+{
+    return ResourcesOf(path, ManifestType);
 }
 
 }  // namespace
@@ -124,6 +162,12 @@
 
     EXPECT_EQ(info.Text("FileVersion"), BuiltVersion);
     EXPECT_EQ(info.Text("ProductVersion"), BuiltVersion);
+    // The manifest check rests on the walk over the resources finding what is there, so the same
+    // walk must find the version resource of this file.
+    std::string walked = ResourcesOf(program, VersionType);
+    EXPECT_NE(walked.find("VS_VERSION_INFO"), std::string::npos);
+    EXPECT_NE(walked.find(BuiltVersion), std::string::npos);
+    EXPECT_EQ(walked.find(CannotBeRead), std::string::npos);
     EXPECT_EQ(info.Text("CompanyName"), "TARNEX");
     EXPECT_EQ(info.Text("ProductName"), "OSTRA v3.2 control desk");
     EXPECT_EQ(info.Text("OriginalFilename"), "ostradesk-sim.exe");
@@ -135,7 +179,30 @@
 {
     std::string manifests = ManifestsOf(testprog::BuiltProgramPath("ostradesk-sim.exe"));
     EXPECT_EQ(manifests.find("requestedExecutionLevel"), std::string::npos) << manifests;
-    // This check keeps a file that cannot be loaded from passing the check above without anything
-    // being examined.
-    EXPECT_EQ(manifests.find("<cannot be loaded>"), std::string::npos);
-}
+    // These checks keep a file that cannot be loaded, or a manifest that cannot be read, from
+    // passing the check above without being examined.
+    EXPECT_EQ(manifests.find(CannotBeLoaded), std::string::npos);
+    EXPECT_EQ(manifests.find(CannotBeRead), std::string::npos);
+}
+
+TEST(Version, AnExecutionLevelIsFoundInUtf16TextToo)
+{
+    const std::string level = "<requestedExecutionLevel level=\"asInvoker\"/>";
+    std::string wide;
+    for (char c : level) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_EQ(WithoutZeroBytes(level), level);
+    EXPECT_EQ(WithoutZeroBytes(wide), level);
+}
+
+TEST(Version, WhatCannotBeExaminedIsMarked)
+{
+    // No manifest of the test executable has this number.
+    std::string found;
+    CollectName(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ManifestType), MAKEINTRESOURCEA(0x7ABC),
+                reinterpret_cast<LONG_PTR>(&found));
+    EXPECT_EQ(found, CannotBeRead);
+    EXPECT_EQ(ManifestsOf("no-such-program.exe"), CannotBeLoaded);
+}
